The diversity tests check Var and DeltaH on one locus in one data set. With a single value, a run mean that is never divided looks correct, and a finite standard error of Var or DeltaH is not checked at all. The tests should cover runs of several loci and several data sets for HexpNei, Var, M and DeltaH. They should check the per-locus values, the data set means, the sums of squares held before the last data set, and the final means and standard errors. Loci with very different allele ranges should be included. Existing checks must all stay.

The program accumulates each diversity statistic at three levels: a value per locus, a mean over the loci of the data set, and a figure over the data sets of the run. The tests need to exercise all three levels. At present Var and DeltaH are checked only at the first level, or in a run so small that the three levels coincide.

The cause is the shape of the helper. `one_locus` builds a haploid deme whose size comes from `states.size()`, and it never sets the number of loci or of data sets, so both stay at the `Layout` default of 1. Every case built on it has exactly one value in the run. Dividing by 1 is invisible, so a mean that forgot to divide by the number of loci or of data sets would still match.

DeltaH shows this clearly. The 60-gene case has 5 alleles of 12 copies each, so HexpNei is 60/59 times 0.8, about 0.81356. Subtracting 0.6211678 leaves about 0.19239. The test expects that same number in `DeltaH[1]` and in `DeltaH_moy_glob`, which is right but says nothing about how several values are combined.

`StandardErrorsOverTheRun` does use two loci and two data sets, but the finite figures it compares are those of HexpNei and M, and Var gets no such comparison. The data are already suitable. With four genes, the loci {1, 2, 1, 2} and {3, 3, 4, 4} each have a Var of 1/3, the monomorphic locus has 0, and {1, 3, 3, 5} has a mean of 3 and a mean square of 11, hence (11 - 9) times 4/3, which is 8/3.

From those four values the run mean of Var is 5/6. The sum of squares is 22/3, so the standard error is the square root of 22/9 - 25/36, divided by 2, about 0.6614. Under the present lines a wrong `Var_moy_glob` passes this test unnoticed. With the added comparison it has to be 5/6, and `Var_moy_glob_var` has to be about 0.6614.

I first need a fixture that takes the number of genes, loci and data sets. `haploid_deme` does that and keeps the settings `one_locus` has today: HexpNei and Var switched on, and the caller's Kmin and Kmax. `one_locus` then becomes a call to it with one locus and one data set, so its present users get the same fixture. I prefer this to stretching `two_demes`, because a single haploid deme keeps heterozygosity and pairs between demes out of a test about gene diversity and allele size.

`run_dataset` already does what a test needs for one data set: it starts the data set, sets the states of each locus and calls the two computations. It is defined after the first test, though, so the per-locus cases spell the same calls out by hand, and so does the DeltaH test. I move it up beside the fixtures and use it in those places. The calls and their order are the same, so the existing expectations are unaffected.

For the expected figures I want small functions that work from a plain list of values: a mean, a sum of squares, and a check of the run's end. The standard error follows the expression already used for M, which is the sum of squares over N - 1, minus the squared mean, under a root, divided by the root of N. I use that form and not the textbook sample variance, because the two differ and the tests must describe the program as it is.

The state header says that a `_glob_var` member holds a sum of squares of per-locus values until the last data set, and the standard error of the mean after it. That gives an intermediate point worth checking. If the final standard error is wrong, the sum before the last data set tells whether the accumulation or the final formula is at fault. I do not compare the `_moy_glob` means at that point, since whether they are divided as they go or only at the end is an internal choice.

The new run for HexpNei, Var and M uses three loci that sit far apart on the allele scale: {-3, -3, 2, 2}, {1, 120, 250, 250} and a monomorphic locus at 4. The frequency table has one range of states shared by the loci, so a wrong offset or a leftover frequency would show here. Their order changes from one data set to the next, so a locus that is polymorphic in one data set is monomorphic in another, and a value carried over would be caught. Kmin is -5 and Kmax is 250, so every state is counted.

Locus by locus, the expected HexpNei values are 2/3, 5/6 and 0, and the M values are 2/6, 3/250 and 1. The first data set therefore has a mean HexpNei of 0.5. These per-locus values can be compared with `EXPECT_DOUBLE_EQ`, as the single-locus cases already do. The sums and means over several loci need a tolerance, because the order of additions may differ. Var reaches 14330.25 for the wide locus, so that tolerance has to grow with the expected value.

For DeltaH the run has 60 genes under GSM, with 2 and 5 alleles in the first data set and 1 and 3 in the second, each locus having its alleles in equal numbers. HexpNei for `a` such alleles is 60/59 times (1 - 1/a), and the expected DeltaH subtracts `Hexp_GSMs30[a]`. I read that entry from the table, since this test is about combining values, not about the table's contents. The monomorphic locus is a useful edge: its HexpNei is 0, and DeltaH is just the negated table entry for one allele.

One inference remains. The standard error expression is already pinned for M, and the state header describes all the `_glob_var` members alike, so Var and DeltaH probably follow the same expression. Running the tests has to confirm that. If one of them disagreed, I would look at the computation before touching the expectation.

Nothing outside the tests has to change. The fixture already takes `n_locus` and `repet` in its layout, and `start_dataset` creates fresh tables for each data set. All existing expectations stay, including the ones that compare the single-locus DeltaH with tabulated constants, because they pin the literal values that the new run deliberately takes from the table.

@@ -20,17 +20,60 @@
   return v;
 }
 
-// One haploid deme of n genes, one locus, one data set.
-StatsFixture one_locus(const std::vector<int>& states, int Kmin, int Kmax) {
+// One haploid deme of n_genes genes, HexpNei, Var and M computed.
+StatsFixture haploid_deme(int n_genes, int n_locus, int repet, int Kmin, int Kmax) {
   Layout L;
   L.diploid = false;
-  L.dens_sample = static_cast<int>(states.size());
+  L.dens_sample = n_genes;
+  L.n_locus = n_locus;
+  L.repet = repet;
   StatsFixture f(L);
   f.s.HexpNeioui = true;
   f.s.Varoui = true;
   f.s.Kmin = Kmin;
   f.s.Kmax = Kmax;
   return f;
+}
+
+// The same with one locus and one data set, sized for `states`.
+StatsFixture one_locus(const std::vector<int>& states, int Kmin, int Kmax) {
+  return haploid_deme(static_cast<int>(states.size()), 1, 1, Kmin, Kmax);
+}
+
+// Data set `rep` of a run: the states of each locus, then the statistics.
+void run_dataset(StatsFixture& f, int rep, const std::vector<std::vector<int>>& loci) {
+  f.start_dataset(rep);
+  for (std::size_t l = 0; l < loci.size(); ++l) f.set_states(static_cast<int>(l) + 1, loci[l]);
+  calcul_proba_identite(f.con, f.st, f.s, f.rc, f.noeud, f.ds);
+  calcul_hetero_fis(f.con, f.st, f.s, f.rc, f.noeud, f.ds);
+}
+
+double mean_of(const std::vector<double>& values) {
+  double sum = 0;
+  for (double v : values) sum += v;
+  return sum / static_cast<double>(values.size());
+}
+
+double sum_of_squares(const std::vector<double>& values) {
+  double sum = 0;
+  for (double v : values) sum += v * v;
+  return sum;
+}
+
+// Equality up to the rounding of sums over loci and data sets.
+void expect_close(double actual, double expected, const char* name) {
+  EXPECT_NEAR(actual, expected, 1e-12 * (1 + std::abs(expected))) << name;
+}
+
+// The run's mean and standard error after the last data set, from the values
+// of the statistic at every locus of every data set.
+void expect_run_end(double glob, double glob_var, const std::vector<double>& values,
+                    const char* name) {
+  const double n = static_cast<double>(values.size());
+  const double mean = mean_of(values);
+  const double variance = sum_of_squares(values) / (n - 1) - mean * mean;
+  expect_close(glob, mean, name);
+  expect_close(glob_var, std::sqrt(variance) / std::sqrt(n), name);
 }
 
 struct LocusCase {
@@ -61,16 +104,59 @@
     SCOPED_TRACE(c.name);
     StatsFixture f = one_locus(c.states, c.Kmin, c.Kmax);
     f.start_run();
-    f.start_dataset(1);
-    f.set_states(1, c.states);
-    calcul_proba_identite(f.con, f.st, f.s, f.rc, f.noeud, f.ds);
-    calcul_hetero_fis(f.con, f.st, f.s, f.rc, f.noeud, f.ds);
+    run_dataset(f, 1, {c.states});
     EXPECT_DOUBLE_EQ(f.st.HexpNei[1], c.HexpNei);
     EXPECT_DOUBLE_EQ(f.st.Var[1], c.Var);
     EXPECT_DOUBLE_EQ(f.st.M[1], c.M);
     EXPECT_DOUBLE_EQ(f.st.HexpNei_moy, c.HexpNei);
     EXPECT_DOUBLE_EQ(f.st.HexpNei_moy_glob, c.HexpNei);
   }
+}
+
+TEST(StatisticsDiversity, LociOfDifferentRangesOverTheRun) {
+  struct Locus {
+    std::vector<int> states;
+    double HexpNei, Var, M;
+  };
+  const Locus negative{{-3, -3, 2, 2}, 4.0 / 3 * 0.5, (6.5 - 0.25) * 4 / 3, 2.0 / 6};
+  const Locus wide{{1, 120, 250, 250}, 4.0 / 3 * (0.1875 + 0.1875 + 0.25),
+                   (34850.25 - 155.25 * 155.25) * 4 / 3, 3.0 / 250};
+  const Locus fixed{{4, 4, 4, 4}, 0, 0, 1};
+  // The loci change places, so that a value left by a data set would show.
+  const std::vector<std::vector<Locus>> run = {
+      {negative, wide, fixed}, {fixed, negative, wide}, {wide, fixed, fixed}};
+  StatsFixture f = haploid_deme(4, 3, 3, -5, 250);
+  f.start_run();
+  std::vector<double> HexpNei, Var, M;  // every locus of the data sets so far
+  for (std::size_t d = 0; d < run.size(); ++d) {
+    SCOPED_TRACE("data set " + std::to_string(d + 1));
+    std::vector<std::vector<int>> states;
+    for (const Locus& locus : run[d]) states.push_back(locus.states);
+    run_dataset(f, static_cast<int>(d) + 1, states);
+    std::vector<double> h, v, m;
+    for (std::size_t l = 0; l < run[d].size(); ++l) {
+      EXPECT_DOUBLE_EQ(f.st.HexpNei[l + 1], run[d][l].HexpNei) << "locus " << l + 1;
+      EXPECT_DOUBLE_EQ(f.st.Var[l + 1], run[d][l].Var) << "locus " << l + 1;
+      EXPECT_DOUBLE_EQ(f.st.M[l + 1], run[d][l].M) << "locus " << l + 1;
+      h.push_back(run[d][l].HexpNei);
+      v.push_back(run[d][l].Var);
+      m.push_back(run[d][l].M);
+    }
+    expect_close(f.st.HexpNei_moy, mean_of(h), "HexpNei_moy");
+    expect_close(f.st.Var_moy, mean_of(v), "Var_moy");
+    expect_close(f.st.M_moy, mean_of(m), "M_moy");
+    HexpNei.insert(HexpNei.end(), h.begin(), h.end());
+    Var.insert(Var.end(), v.begin(), v.end());
+    M.insert(M.end(), m.begin(), m.end());
+    if (d + 1 == run.size()) break;
+    // Sums of squares until the last data set.
+    expect_close(f.st.HexpNei_moy_glob_var, sum_of_squares(HexpNei), "HexpNei squares");
+    expect_close(f.st.Var_moy_glob_var, sum_of_squares(Var), "Var squares");
+    expect_close(f.st.M_moy_glob_var, sum_of_squares(M), "M squares");
+  }
+  expect_run_end(f.st.HexpNei_moy_glob, f.st.HexpNei_moy_glob_var, HexpNei, "HexpNei");
+  expect_run_end(f.st.Var_moy_glob, f.st.Var_moy_glob_var, Var, "Var");
+  expect_run_end(f.st.M_moy_glob, f.st.M_moy_glob_var, M, "M");
 }
 
 // Two demes (x = 1, 2) of one diploid individual, absorbing lattice: genes
@@ -87,13 +173,6 @@
   return StatsFixture(L);
 }
 
-void run_dataset(StatsFixture& f, int rep, const std::vector<std::vector<int>>& loci) {
-  f.start_dataset(rep);
-  for (std::size_t l = 0; l < loci.size(); ++l) f.set_states(static_cast<int>(l) + 1, loci[l]);
-  calcul_proba_identite(f.con, f.st, f.s, f.rc, f.noeud, f.ds);
-  calcul_hetero_fis(f.con, f.st, f.s, f.rc, f.noeud, f.ds);
-}
-
 TEST(StatisticsDiversity, FisPerLocusPerDataSetAndOverTheRun) {
   StatsFixture f = two_demes(2, 2);
   f.start_run();
@@ -161,6 +240,8 @@
   const double m_mean = (1 + 0.8) / 2;
   EXPECT_NEAR(f.st.M_moy_glob, m_mean, 1e-15);
   EXPECT_NEAR(f.st.M_moy_glob_var, std::sqrt(3.36 / 3 - m_mean * m_mean) / 2, 1e-15);
+  // Var: 1/3, 1/3, then 0 and 8/3.
+  expect_run_end(f.st.Var_moy_glob, f.st.Var_moy_glob_var, {1.0 / 3, 1.0 / 3, 0, 8.0 / 3}, "Var");
 
   // One data set of one locus: N - 1 = 0 and the standard errors are not
   // finite (and nothing stops).
@@ -208,10 +289,7 @@
   f.s.DeltaHoui = true;
   f.s.model_mut = '5';
   f.start_run();
-  f.start_dataset(1);
-  f.set_states(1, states);
-  calcul_proba_identite(f.con, f.st, f.s, f.rc, f.noeud, f.ds);
-  calcul_hetero_fis(f.con, f.st, f.s, f.rc, f.noeud, f.ds);
+  run_dataset(f, 1, {states});
   const double hexp_nei = 60.0 / 59 * (5 * 0.2 * 0.8);
   EXPECT_DOUBLE_EQ(f.st.HexpNei[1], hexp_nei);
   EXPECT_DOUBLE_EQ(f.st.DeltaH[1], hexp_nei - 0.6211678);
@@ -223,11 +301,36 @@
   g.s.DeltaHoui = true;
   g.s.model_mut = '5';
   g.start_run();
-  g.start_dataset(1);
-  g.set_states(1, s200);
-  calcul_proba_identite(g.con, g.st, g.s, g.rc, g.noeud, g.ds);
-  calcul_hetero_fis(g.con, g.st, g.s, g.rc, g.noeud, g.ds);
+  run_dataset(g, 1, {s200});
   EXPECT_DOUBLE_EQ(g.st.DeltaH[1], 200.0 / 199 * 0.5 - 0.19149255);
+}
+
+TEST(StatisticsDiversity, DeltaHOverLociAndDataSets) {
+  // 60 genes under GSM; numbers of alleles by data set and locus, the alleles
+  // of a locus in equal numbers.
+  const std::vector<std::vector<int>> n_alleles = {{2, 5}, {1, 3}};
+  StatsFixture f = haploid_deme(60, 2, 2, 1, 10);
+  f.s.DeltaHoui = true;
+  f.s.model_mut = '5';
+  f.start_run();
+  std::vector<double> DeltaH;  // every locus of the data sets so far
+  for (std::size_t d = 0; d < n_alleles.size(); ++d) {
+    SCOPED_TRACE("data set " + std::to_string(d + 1));
+    std::vector<std::vector<int>> loci;
+    std::vector<double> expected;
+    for (int a : n_alleles[d]) {
+      loci.push_back({});
+      for (int i = 0; i < 60; ++i) loci.back().push_back(i % a + 1);
+      expected.push_back(60.0 / 59 * (1 - 1.0 / a) - Hexp_GSMs30[static_cast<std::size_t>(a)]);
+    }
+    run_dataset(f, static_cast<int>(d) + 1, loci);
+    expect_close(f.st.DeltaH[1], expected[0], "DeltaH[1]");
+    expect_close(f.st.DeltaH[2], expected[1], "DeltaH[2]");
+    expect_close(f.st.DeltaH_moy, mean_of(expected), "DeltaH_moy");
+    DeltaH.insert(DeltaH.end(), expected.begin(), expected.end());
+    if (d == 0) expect_close(f.st.DeltaH_moy_glob_var, sum_of_squares(DeltaH), "DeltaH squares");
+  }
+  expect_run_end(f.st.DeltaH_moy_glob, f.st.DeltaH_moy_glob_var, DeltaH, "DeltaH");
 }
 
 TEST(StatisticsDiversity, ExpectedDiversityTablesAsTabulated) {
